The card-pairs atlas is described twice: one piece of code picks the colour of each column, while another gives each frame its place and size in the texture pack. The two agree only by hand, so moving, resizing or adding a frame in one of them makes the tests sample a wrong colour without any complaint. Describe each frame in one place, including the frame names that the scene refers to, and make the atlas and the pack follow from it. Frames that share columns or leave the atlas must fail with the frame's name. The generated files must stay byte for byte the same.

The atlas and the layer table are two views of the same layout, but the present code writes that layout down twice. `AtlasColour` turns a column number into a colour through a chain of range tests and divisions. `PackLayers` separately lists the frames with their columns, sizes and offsets. Nothing connects the two except shared constants, and the comment at the top admits it by saying that they must change together.

The risk is a silent one. If I shift a frame in `PackLayers` and forget `AtlasColour`, the pack is still well formed and the atlas is still a valid picture. The frame's UVs then point at columns painted for something else, and the mistake shows up much later as an unexpected pixel colour in a game test, which looks like a fault in the game.

The scene's own frames show how easily the two drift. The comment on `kSceneFrameWidth` says that those frames take 32 columns each, yet the button frame is declared 40 wide. This works only because `AtlasColour` gives every column after the place the button's colour. Suppose someone adds a third scene frame at the next 32-column step, which is column 1088. It would overlap the button, whose frame runs from 1056 to 1095, and today nothing would object.

I therefore want one record per frame holding its name, first column, width, height, colour and offset. `AtlasFrames` returns these records. `PackLayers` maps each one to a `PackLayerSpec` through `PackLayer`, and `PackAtlas` paints from the same records. The colour then sits on the same line as the columns it fills, so neither can be changed without the other in view.

A lighter option is to keep both functions and tie them together with more named constants or static assertions. That would catch a few specific mistakes, but the picture bands would still be computed by a division in one function and by a multiplication in the other. Every new frame would still need two entries and a matching assertion. A single list removes the duplication instead of guarding it.

I also considered handing out columns automatically from a running counter, so that an overlap could not be expressed at all. The list's order gets in the way. The pack's layers go cards, place, button, pictures, while in the atlas the pictures lie before the place and the button. A counter over the list would move the frames and change the files, or it would need a second ordering. Explicit first columns keep both orders as they are.

Because the columns stay explicit, a wrong number is still possible, so the painting step checks for it. `ColumnColours` records which columns already have an owner. It throws `std::logic_error` with the frame's name when a frame reaches past the atlas width or height, or when it claims a column that another frame owns. An exception suits this because a wrong list is a programming mistake in the fixture, and continuing would only produce misleading test failures.

The columns to the right of the button need care. No frame owns them, but today they carry the button's colour, because the last return of `AtlasColour` covers everything from column 1056 on. I start every column with `kButtonColour` and then paint the owned ones over it. Black would look more natural for unused space, but it would change the atlas bytes for no benefit.

The painted height also stays as it is. The present loop gives each column one colour over all rows, even where the frame is shorter than the atlas. I keep one colour per column rather than filling only the frame's rectangle. Apart from keeping the bytes equal, this means that a filtered sample at a frame's lower edge still meets the same colour just below it.

Two columns show that the values agree. For column 300, the present code computes (300 − 256) / 32 = 1 and returns 0x400000 + 0x080000 + 0x60A0, which is 0x4860A0. In the new list, the picture with `i` equal to 1 starts at column 288, is 32 wide, and has the colour 0x4060A0 + 0x080000, which is again 0x4860A0. Column 2000 gets `kButtonColour` today from the final return, and it gets the same colour afterwards because no frame claims it.

The UV arithmetic moves over unchanged: the first column and the column past the last one are each divided by `kAtlasWidth`, and the height by `kAtlasHeight`. `card_1` at column 64 therefore still spans U 0.03125 to 0.0625. The button's first column becomes `kSceneFramesStart` plus the place's width, which is 1024 + 32 = 1056, the same number that `kSceneFrameWidth` gave. That constant and `kCardColumns` then have no use left.

The scene text names two of these frames, `place` and `button`, as separate string literals. A renamed frame would leave the scene asking for a layer that the pack lacks, so the list and the scene share `kPlaceFrame` and `kButtonFrame`. The attribute `type="button"` is a different thing, namely the kind of the scene layer, so it stays a literal although it is spelled the same way.

`CardPairsFiles` builds the list once and passes it to both makers, so the atlas and the pack in one result always describe the same frames. Its signature does not change. The fuzz harness, the test fixture and the demo content maker all loop over its result, and they keep receiving the same paths and contents. They would meet the new exception only if someone broke the list, and then all of them should stop.

The main thing for a test to pin down is that the files are unchanged: the TGA and the GTP from before and after should compare equal byte for byte. The existing card-pairs tests probably cover the colours indirectly through what they draw. The two refusals cannot be reached from outside while the list is correct, so a test can only confirm that `CardPairsFiles` returns normally. Putting a frame on occupied columns for a moment is a quick manual way to see the message.

@@ -1,12 +1,14 @@
 /*
  * Builds every card-pairs file in memory: a 2048 x 128 atlas of flat vertical bands, the
  * texture-pack layer table whose UVs point into those bands, the scene XML that uses those frames,
- * and a layout. AtlasColour and PackLayers use the same column constants, so they must change
- * together. Columns 0–255 hold the four card frames, the next 24 bands of 32 columns hold the
+ * and a layout. AtlasFrames lists each frame once, and both the atlas and the layer table are made
+ * from that list. Columns 0–255 hold the four card frames, the next 24 bands of 32 columns hold the
  * pictures, and the place and button frames come after that.
  */
 #include "tests/support/minigames/CardPairsContent.h"
 
+#include <stdexcept>
+
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/ShaderDescriptionFiles.h"
 #include "tests/support/TexturePackWriter.h"
@@ -20,12 +22,13 @@
 constexpr std::uint32_t kAtlasWidth = 2048;
 constexpr std::uint32_t kAtlasHeight = 128;
 constexpr std::uint32_t kPictureSize = 32;
-constexpr std::uint32_t kCardColumns = 4;
 constexpr std::uint32_t kPicturesStart = 256;
 // 256 + 24 × 32 = 1024 is the first column after the pictures.
 constexpr std::uint32_t kSceneFramesStart = kPicturesStart + kMaxPictures * kPictureSize;
-// The scene's own frames, 32 columns each: a panel place and a button.
-constexpr std::uint32_t kSceneFrameWidth = 32;
+// The scene's own frames, by the names the scene uses: a panel place, then a square button.
+constexpr const char* kPlaceFrame = "place";
+constexpr const char* kButtonFrame = "button";
+constexpr std::uint32_t kButtonSize = 40;
 
 std::string Pair(float x, float y)
 {
@@ -38,69 +41,101 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Column x of the atlas belongs to one frame; every frame is flat.
-std::uint32_t AtlasColour(std::uint32_t x)
-{
-    static const std::uint32_t kCards[kCardColumns] = {kCardBackColour, kCardFaceColour,
-                                                       kCardGlowColour, kTutorGlowColour};
-    if (x < kPicturesStart)
-        return kCards[x / static_cast<std::uint32_t>(kCardWidth)];
-    if (x < kSceneFramesStart)
-        return 0x400000u + (x - kPicturesStart) / kPictureSize * 0x080000u + 0x60A0u;
-    // The 32 columns from 1024 take the place colour and every later column takes the button's, so
-    // the 40-wide button frame is all button colour.
-    return (x - kSceneFramesStart) / kSceneFrameWidth == 0 ? kPlaceColour : kButtonColour;
-}
-
-PackLayerSpec Frame(const std::string& name, std::uint32_t x, std::uint32_t width,
-                    std::uint32_t height, float offsetX, float offsetY)
+// One flat frame of the atlas. It owns its columns alone and starts at row 0.
+struct AtlasFrame
+{
+    std::string name;
+    std::uint32_t x;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t colour;
+    float offsetX;
+    float offsetY;
+};
+
+PackLayerSpec PackLayer(const AtlasFrame& source)
 {
     PackFrameSpec frame;
     // U spans the frame's columns over the atlas width, and V always starts at row 0. A card at x
     // 64 maps to U 0.03125–0.0625 and V 0–0.625.
-    frame.minU = static_cast<float>(x) / kAtlasWidth;
-    frame.maxU = static_cast<float>(x + width) / kAtlasWidth;
+    frame.minU = static_cast<float>(source.x) / kAtlasWidth;
+    frame.maxU = static_cast<float>(source.x + source.width) / kAtlasWidth;
     frame.minV = 0.0f;
-    frame.maxV = static_cast<float>(height) / kAtlasHeight;
-    frame.offsetX = offsetX;
-    frame.offsetY = offsetY;
-    frame.width = width;
-    frame.height = height;
-    return {name, 0.0f, {frame}};
-}
-
-std::vector<PackLayerSpec> PackLayers()
+    frame.maxV = static_cast<float>(source.height) / kAtlasHeight;
+    frame.offsetX = source.offsetX;
+    frame.offsetY = source.offsetY;
+    frame.width = source.width;
+    frame.height = source.height;
+    return {source.name, 0.0f, {frame}};
+}
+
+// Every frame of the atlas, in the order of the pack's layers.
+std::vector<AtlasFrame> AtlasFrames()
 {
     const auto cardWidth = static_cast<std::uint32_t>(kCardWidth);
     const auto cardHeight = static_cast<std::uint32_t>(kCardHeight);
-    std::vector<PackLayerSpec> layers = {
-        Frame("card_0", 0, cardWidth, cardHeight, 0, 0),
-        Frame("card_1", cardWidth, cardWidth, cardHeight, 0, 0),
-        Frame("glow", 2 * cardWidth, cardWidth, cardHeight, 0, 0),
-        Frame("tutor_glow", 3 * cardWidth, cardWidth, cardHeight, 0, 0),
-        Frame("place", kSceneFramesStart, static_cast<std::uint32_t>(kPlaceWidth),
-              static_cast<std::uint32_t>(kPlaceHeight), 0, 0),
-        Frame("button", kSceneFramesStart + kSceneFrameWidth, 40, 40, 0, 0),
+    const auto placeWidth = static_cast<std::uint32_t>(kPlaceWidth);
+    const auto placeHeight = static_cast<std::uint32_t>(kPlaceHeight);
+    std::vector<AtlasFrame> frames = {
+        {"card_0", 0, cardWidth, cardHeight, kCardBackColour, 0, 0},
+        {"card_1", cardWidth, cardWidth, cardHeight, kCardFaceColour, 0, 0},
+        {"glow", 2 * cardWidth, cardWidth, cardHeight, kCardGlowColour, 0, 0},
+        {"tutor_glow", 3 * cardWidth, cardWidth, cardHeight, kTutorGlowColour, 0, 0},
+        {kPlaceFrame, kSceneFramesStart, placeWidth, placeHeight, kPlaceColour, 0, 0},
+        {kButtonFrame, kSceneFramesStart + placeWidth, kButtonSize, kButtonSize, kButtonColour,
+         0, 0},
     };
     for (std::uint32_t i = 0; i < kMaxPictures; ++i)
     {
         // The names run from picture_01 to picture_24, and each frame carries the (kPictureX,
         // kPictureY) offset that sets it inside the face.
         const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-        layers.push_back(Frame("picture_" + number, kPicturesStart + i * kPictureSize, kPictureSize,
-                               kPictureSize, kPictureX, kPictureY));
+        const std::uint32_t colour = 0x4060A0u + i * 0x080000u;
+        frames.push_back({"picture_" + number, kPicturesStart + i * kPictureSize, kPictureSize,
+                          kPictureSize, colour, kPictureX, kPictureY});
     }
+    return frames;
+}
+
+std::vector<PackLayerSpec> PackLayers(const std::vector<AtlasFrame>& frames)
+{
+    std::vector<PackLayerSpec> layers;
+    for (const AtlasFrame& frame : frames)
+        layers.push_back(PackLayer(frame));
     return layers;
 }
 
-Picture PackAtlas()
-{
+// The colour of each atlas column. A frame outside the atlas or on another frame's columns is a
+// mistake in AtlasFrames and throws.
+std::vector<std::uint32_t> ColumnColours(const std::vector<AtlasFrame>& frames)
+{
+    // Columns that no frame owns keep the button's colour.
+    std::vector<std::uint32_t> colours(kAtlasWidth, kButtonColour);
+    std::vector<bool> owned(kAtlasWidth, false);
+    for (const AtlasFrame& frame : frames)
+    {
+        if (frame.x + frame.width > kAtlasWidth || frame.height > kAtlasHeight)
+            throw std::logic_error("Atlas frame " + frame.name + " lies outside the atlas");
+        for (std::uint32_t x = frame.x; x < frame.x + frame.width; ++x)
+        {
+            if (owned[x])
+                throw std::logic_error("Atlas frame " + frame.name + " overlaps another frame");
+            owned[x] = true;
+            colours[x] = frame.colour;
+        }
+    }
+    return colours;
+}
+
+Picture PackAtlas(const std::vector<AtlasFrame>& frames)
+{
+    const std::vector<std::uint32_t> columns = ColumnColours(frames);
     Picture atlas{kAtlasWidth, kAtlasHeight, {}};
     atlas.rgba.resize(std::size_t{kAtlasWidth} * kAtlasHeight * 4);
     for (std::uint32_t y = 0; y < kAtlasHeight; ++y)
         for (std::uint32_t x = 0; x < kAtlasWidth; ++x)
         {
-            const std::uint32_t colour = AtlasColour(x);
+            const std::uint32_t colour = columns[x];
             std::uint8_t* pixel = atlas.At(x, y);
             pixel[0] = static_cast<std::uint8_t>(colour >> 16);
             pixel[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -177,15 +212,15 @@
         // Slots are nested under the panel, so they are checked against withoutLayer as
         // "panel/slot_i", while the lambda checks only the bare name.
         if ("panel/" + name != withoutLayer)
-            places += layer(name, packed("place", at(static_cast<float>(i) * kPlaceStep, 0)));
+            places += layer(name, packed(kPlaceFrame, at(static_cast<float>(i) * kPlaceStep, 0)));
     }
     layers += layer("panel", at(kPanelX, kPanelY) + " size=\"1 1\"", places);
     // Both buttons sit 20 left of and 20 below their centre, matching the 40 x 40 button frame.
     // The instruction button lies 100 left of the close button's centre.
     layers += layer("button_instruction",
-                    packed("button", "type=\"button\" " + at(kCloseX - 100, kCloseY - 20)));
+                    packed(kButtonFrame, "type=\"button\" " + at(kCloseX - 100, kCloseY - 20)));
     layers += layer("close_button",
-                    packed("button", "type=\"button\" " + at(kCloseX - 20, kCloseY - 20)));
+                    packed(kButtonFrame, "type=\"button\" " + at(kCloseX - 20, kCloseY - 20)));
     return "<scene><layers>" + layers + "</layers><maps/></scene>";
 }
 
@@ -193,12 +228,13 @@
 {
     // The atlas is written as TGA, its description through MakeZesrf and the layer table through
     // MakeTexturePack. Layout test_24 puts the pairs next to each other on a 6 x 4 field.
+    const std::vector<AtlasFrame> frames = AtlasFrames();
     return {
         {"data/ho_card_pairs/ho_card_pairs.xml", CardPairsSceneXml(withoutLayer)},
-        {"packs/card_pairs_items0.tga", AsString(MakeTga(PackAtlas()))},
+        {"packs/card_pairs_items0.tga", AsString(MakeTga(PackAtlas(frames)))},
         {"packs/card_pairs_items.srf",
          AsString(MakeZesrf(PackAtlasDescription("card_pairs_items", 1)))},
-        {"packs/card_pairs_items.gtp", MakeTexturePack(PackLayers())},
+        {"packs/card_pairs_items.gtp", MakeTexturePack(PackLayers(frames))},
         {CardPairsLayoutPath("test_24"), CardPairsLayoutXml("6 4", AdjacentPairIndices(24), false)},
     };
 }
